If the GL context is replaced while a decoded picture is only partly uploaded, the rows already sent are lost, yet loading carries on as if they were there. The picture should arrive complete in the new context, whether it loads over frames or is finished at once.

Both `finishUpload` and `pumpUploads` create a texture only under `if (!upload->texture)`. That suits a picture taken up for the first time, but an upload can stay queued between frames with its texture made and `nextRow` partway down. If the GL context goes away and another becomes current in between, `upload->texture` is still non-null, so no storage is made in the new context. `nextRow` also keeps its old value, so the later row upload probably continues below rows that no longer exist. The caller then receives a texture that looks loaded but lacks some or all of its pixels.

I detect this with `getName()`, which is documented to be 0 when there is no GL texture. `Texture2D` keeps a generation, and `GLContext` says objects from an earlier context are forgotten, so `getName()` probably returns 0 for a texture from a lost context; that still has to be checked. Storing the context generation in each upload would be more explicit, but it needs a new field in a struct declared in the header. Starting over is safe because the decoded pixels are still in `upload->image`, and the texture has probably not been handed out before its last rows are sent.

Take a picture 1024 rows high with `nextRow` at 256 when the context is replaced. At present the old texture and the 256 both stay, so rows 0 to 255 are never sent to the new context. With the check, the texture is dropped, `nextRow` becomes 0, and the existing creation branch calls `initEmpty` again. If the context has not changed, `getName()` is non-zero and the upload continues from row 256.

The check requires `GLContext::isCurrent()`, because without a context a name of 0 is normal and no GL texture can be made. In `pumpUploads` it has to come before the budget test, so that a restarted picture counts as a new texture and waits for a fresh frame if part of the budget is spent. A test should replace the context between two bands, then confirm that every row reaches the new texture, both through the frame-by-frame path and through an immediate `addImage`.

@@ -146,6 +146,12 @@
     if (it == uploads_.end()) return nullptr;
     std::shared_ptr<Upload> upload = *it;
     uploads_.erase(it);
+    // Rows sent into a GL context that has since gone are lost with it, and the texture made there has no name
+    // in the current one. The pixels are still here, so the whole picture is sent again.
+    if (upload->texture && GLContext::isCurrent() && upload->texture->getName() == 0) {
+        upload->texture.reset();
+        upload->nextRow = 0;
+    }
     Image& image = *upload->image;
     if (!upload->texture) {
         auto* created = new Texture2D();
@@ -181,6 +187,12 @@
         std::shared_ptr<Upload> upload = uploads_.front();
         Image& image = *upload->image;
         bool failed = false;
+        // The GL context was replaced since the last band: the rows sent so far went with the old one, so the
+        // picture starts over from its first row. Done before the budget check, as it needs new storage too.
+        if (upload->texture && GLContext::isCurrent() && upload->texture->getName() == 0) {
+            upload->texture.reset();
+            upload->nextRow = 0;
+        }
         // Making a texture's storage costs about as much as a band: a new one starts a frame of its own.
         if (!upload->texture && budget < kUploadBytesPerFrame && GLContext::isCurrent()) break;
         if (!upload->texture) {
